In the library window test, reading "rows" expands the whole tree before it counts, so a check changes the state that a later "open" check reads. The readings "open" and "rows" also each walk the tree in their own way. Both should count over one shared walk, and reading them should leave the tree's expansion as it was. The numbers that existing scripts expect must stay the same.

Shown has two readings that count items of libraryTree. For "open" it defines a recursive std::function that goes through the view's model depth first and counts the items for which isExpanded is true. For "rows" it calls expandAll and then steps from index(0, 0) with indexBelow, counting the items that have three ancestors. The expandAll call is there because indexBelow visits expanded branches only. The cost is that a function meant to read the window also changes it.

Take a tree with one units item, one topic, one section and two notes, all collapsed. Today "open" gives 0 and "rows" gives 2, but reading "rows" leaves the three upper items expanded, so reading "open" again gives at least 3. With a walk over the model, "rows" still gives 2 and "open" gives 0 both before and after it. When the find leaves nothing, the present loop starts from an invalid index and returns 0. The new walk finds a rowCount of 0 at the root and returns 0 as well.

The walk in "open" is the one worth keeping, because it goes through the model and so reaches the children of collapsed items without touching the view. I move it into a member, CountItems, which takes the condition as a predicate, and each reading then states only what it counts. I considered saving the expansion before expandAll and restoring it afterwards, but that adds code to undo a side effect that the count does not need. The walk has to use tree->model(), which is the filtering proxy, and not the LibraryTreeModel behind it. Otherwise "rows" would count notes that the find box has hidden.

The predicate for "rows" can also be shorter. Calling parent() on an invalid QModelIndex returns another invalid one, so at.parent().parent().parent().isValid() is false for a units, topic or section item without a separate check of the grandparent. A note is the deepest level of the tree, so the condition holds for notes alone. For "open" the predicate is isExpanded on the same view, so its result cannot change. CountItems passes each item as the parent of the next call, and the default argument, an invalid index, starts it at the root.

One consequence needs checking: steps after a "rows" reading now run with the expansion that the window itself left, not with a fully expanded tree. The find scripts probably do not depend on this, since they compare note counts and the name in the editor, but they are the ones to run first. The existing expectations for "rows" and "open" already pin the counts, so they should pass with their numbers untouched. If a script ever reads both in one session, the value of "open" before and after "rows" is what it should compare.

@@ -173,6 +173,18 @@
             Keys(editor, piece);
         }
     }
+    // Counts the tree's items that pass, depth first below parent, children of collapsed items
+    // included. It walks the view's model, so the find box's filter holds and nothing is expanded.
+    int CountItems(const std::function<bool(const QModelIndex&)>& passes,
+                   const QModelIndex& parent = {}) {
+        const QAbstractItemModel* model = Find<QTreeView>("libraryTree")->model();
+        int items = 0;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex at = model->index(row, 0, parent);
+            items += (passes(at) ? 1 : 0) + CountItems(passes, at);
+        }
+        return items;
+    }
     // Reads back one kind of thing the window shows, by the name a "shows" or "has" step gives. A
     // name not matched below falls through to the state summary, which "shows state ..." steps
     // rely on.
@@ -216,18 +228,8 @@
         }
         if (what == "open") {  // how many items of the tree are expanded
             auto* tree = Find<QTreeView>("libraryTree");
-            int open = 0;
-            // Visits every item depth first, children of collapsed items included, and counts the
-            // expanded ones.
-            std::function<void(const QModelIndex&)> count = [&](const QModelIndex& parent) {
-                for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
-                    const QModelIndex at = tree->model()->index(row, 0, parent);
-                    open += tree->isExpanded(at) ? 1 : 0;
-                    count(at);
-                }
-            };
-            count({});
-            return QString::number(open);
+            return QString::number(
+                CountItems([tree](const QModelIndex& at) { return tree->isExpanded(at); }));
         }
         if (what == "place") {  // the tree's current item and the items above it
             QStringList place;
@@ -246,17 +248,11 @@
             return QString::fromStdString(keeper_->asked);
         }
         if (what == "rows") {  // the notes the find box leaves
-            int notes = 0;
-            // indexBelow steps only through expanded items, so everything is expanded first; the
-            // walk then covers every item the find leaves.
-            Find<QTreeView>("libraryTree")->expandAll();
-            for (QModelIndex at = Find<QTreeView>("libraryTree")->model()->index(0, 0);
-                 at.isValid(); at = Find<QTreeView>("libraryTree")->indexBelow(at)) {
-                // An item with three ancestors is a note: units, topic and section lie above it,
-                // as "place" shows them.
-                notes += at.parent().parent().isValid() && at.parent().parent().parent().isValid();
-            }
-            return QString::number(notes);
+            // An item with three ancestors is a note: units, topic and section lie above it, as
+            // "place" shows them.
+            return QString::number(CountItems([](const QModelIndex& at) {
+                return at.parent().parent().parent().isValid();
+            }));
         }
         // Reads e.g. "dirty 1 saves 0 closed 0 undo 1": the booleans print as 1 or 0, and undo is
         // the number of commands on the stack, not its index, so an undo leaves it unchanged.
